The timed actions in this file repeat the same logic. Moving to a point and moving by an amount are separate classes, as are the two kinds of jump, although each pair differs only in how the total displacement is found at the start. Scale, rotation and fade each carry their own start bookkeeping and their own guarded interpolation step. A change to how actions start or progress therefore has to be made in several places. Have the shared behaviour written once, leaving the factory functions' signatures and the values that nodes receive exactly as they are.

The duplication falls into two groups. The first is displacement. `MoveTo` derives from `MoveBy` and `JumpTo` derives from `JumpBy`, and both subclasses do the same thing: store `to_`, override `startWithTarget()`, call the base version and set `delta_` to `to_ - target->getPosition()`. The subtraction is written twice, and so are the field, the override and a separate `clone()`.

The second group is `ScaleTo`, `RotateTo` and `FadeTo`. Each one overrides `startWithTarget()` to call `Action::startWithTarget()` and read a value from the node. Each one also overrides `update()` to check `target_`, call `lerp()` and set the result. What really differs is which property is read, how the end value follows from the start value, and how the result is written back.

The file already has a good pattern for the first group. `ScaleTo` and `RotateTo` serve both the "to" and the "by" factories with one class and a `by` flag. I follow that pattern for moves and jumps, so `MoveTo` and `JumpTo` each take `by`, and `MoveBy` and `JumpBy` are no longer needed as classes. The names of these classes matter little outside, because they sit in an anonymous namespace and callers go through the factory functions.

The choice between the two meanings belongs in `Displacement`, because it is the same for a move and a jump. Its constructor takes `to` and `by`, and its `startWithTarget()` sets `delta_` to `to_` when `by_` is true and to `to_ - start_` otherwise. `start_` has just been assigned from `target->getPosition()`, so the subtraction has the same operands as before. `offsetAt()` stays virtual, since the shape of the path is the one thing on which a move and a jump disagree.

I could go further and treat a move as a jump with zero height and zero jumps, which would leave a single class. I decide against it, because a plain `delta_ * t` is easier to read than a hop formula that happens to cancel out, and the small `MoveTo` class costs very little.

Cloning needs some care. Today the cloned `MoveTo` receives the destination and not `delta_`, because `delta_` belongs to one particular start. With the flag, both `clone()` functions pass `to_` and `by_`, and the copy computes `delta_` when it starts on its own node. For a relative move `to_` is the displacement itself, so the clone gets the same amount that it gets now. I keep the comment that explains this, reworded to fit both meanings.

Take a node at (40, 0) and a move or jump to (100, 0). At present `delta_` becomes (60, 0) in the subclass override, and at fraction 0.5 the horizontal offset is 30, which puts the node at x = 70 if nothing else moves it. Under the new code `start_` is (40, 0), `by_` is false and `delta_` is again (60, 0), so the offset is again 30. For a relative move of (60, 0), `by_` is true and `delta_` is (60, 0) wherever the node stands.

For the second group I introduce a base class template, `Overwrite`, which holds a start and an end value. Its `startWithTarget()` reads the start through `read()` and asks `endFor()` for the end, and its `update()` writes the interpolated value if there is a target. A template is justified because scale has two components while rotation and opacity have one. Forcing all three into a `Vec2` would leave rotation and fade with a meaningless second component.

This requires `lerp()` to work on `Vec2` as well as `float`, so it becomes a function template with the same expression. `Vec2` has the `+`, `-` and `*` operators it needs, and they work per component, so each axis of the scale goes through the same arithmetic as today. The special case at a fraction of exactly 1 is kept, which matters because it makes the last value the end value itself and not a rounded neighbour. `FadeTo` used to pass a `uint8_t` as the second argument. Now `endFor()` returns it as a `float`, so both arguments have the one type that the template deduces.

Scale shows that the relative case survives. A node with a vertical scale of 2 and a factor of 0.5 currently gets `endY_` = 1, and at fraction 0.5 the scale set is 1.5. In the new code `endFor()` receives the start scale and returns the product on each axis, so the end is again 1 and the halfway value is again 1.5. The end is computed from the scale found at each start, so a repeated `scaleBy(d, 2)` still goes from 1 to 2 and then to 4.

Rotation holds the most delicate logic, and I want its arithmetic untouched. Going from 350 to 10, `fmod()` gives -340, which the correction turns into 20, so the present code interpolates from 350 to 370. `endFor()` computes the same 20 and returns `start + diff`, which is 370, and halfway the node is at 360 in both versions. A difference of exactly 180 or -180 still passes both comparisons unchanged, so its sign still picks the direction. For a relative rotation the wrap is skipped and the end is the start plus `degrees_`, so a full turn of 360 stays a full turn.

Fade keeps its clamp before the cast, because an overshooting easing curve can push the interpolated value beyond 255. From 0 to 255 at a fraction of 1.088 the value is about 277, and `write()` still rounds it and clamps it to 255 before converting to `uint8_t`. The guard on `target_` now lives in `Overwrite::update()`, so `write()` can take a `Node&` and needs no check of its own.

One internal detail does differ: before an action starts, the stored scale values are 0 and no longer 1, and the fade's start is 0 and no longer 255. This has no effect on a node, because `update()` does nothing without a target, and `startWithTarget()` fills in both values. As today, `startWithTarget()` dereferences its argument, so it still requires a non-null target.

On the factory side, `moveTo()`, `moveBy()`, `jumpTo()` and `jumpBy()` pass the flag, and nothing else about them changes. A test should pin the halfway and final values of the absolute and the relative form of each action, starting from a node whose position or scale is not the default. It is also worth cloning a move to a destination after the first one has started, running the clone on a node elsewhere and checking that it arrives at the same point. Rotation across the 360 boundary and a fade driven past a fraction of 1 complete the set, since those two carry logic beyond plain interpolation.

@@ -15,7 +15,8 @@
 // Displacements add to the node's position, while scale, rotation and fade overwrite theirs on
 // every update. lerp() returns the end value itself at 1, so rounding cannot leave those three
 // just short.
-float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+template <class Value>
+Value lerp(Value a, Value b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 
 // Moves and jumps add the change since their previous step to wherever the node is now, so
 // other moves and positions set from code in between are kept.
@@ -24,6 +25,9 @@
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
         start_ = prev_ = target->getPosition();
+        // Fixed for the whole run, so movement from elsewhere shifts the end point away from a
+        // destination by the same amount.
+        delta_ = by_ ? to_ : to_ - start_;
     }
     void update(float t) override {
         if (!target_) return;
@@ -38,42 +42,28 @@
     }
 
 protected:
-    explicit Displacement(float duration) : Action(duration) {}
+    // by: to is the displacement itself, not a destination.
+    Displacement(float duration, Vec2 to, bool by) : Action(duration), to_(to), by_(by) {}
     virtual Vec2 offsetAt(float t) const = 0;
-    Vec2 start_, prev_;
-};
-
-class MoveBy : public Displacement {
-public:
-    MoveBy(float d, Vec2 delta) : Displacement(d), delta_(delta) {}
-    RefPtr<Action> clone() const override { return makeRef<MoveBy>(duration_, delta_); }
+    Vec2 to_;
+    bool by_;
+    Vec2 start_, prev_, delta_;
+};
+
+class MoveTo : public Displacement {
+public:
+    MoveTo(float d, Vec2 to, bool by) : Displacement(d, to, by) {}
+    // Copies to_ and not delta_, which belongs to one start; the clone works out its own.
+    RefPtr<Action> clone() const override { return makeRef<MoveTo>(duration_, to_, by_); }
 
 protected:
     Vec2 offsetAt(float t) const override { return delta_ * t; }
-    Vec2 delta_;
-};
-
-class MoveTo : public MoveBy {
-public:
-    MoveTo(float d, Vec2 to) : MoveBy(d, {}), to_(to) {}
-    // Copies the destination and not delta_, which belongs to one start; the clone works out its
-    // own.
-    RefPtr<Action> clone() const override { return makeRef<MoveTo>(duration_, to_); }
-    void startWithTarget(Node* target) override {
-        MoveBy::startWithTarget(target);
-        // Fixed for the whole run, so movement from elsewhere shifts the end point away from to_
-        // by the same amount.
-        delta_ = to_ - target->getPosition();
-    }
-
-private:
-    Vec2 to_;
-};
-
-class JumpBy : public Displacement {
-public:
-    JumpBy(float d, Vec2 delta, float height, int jumps) : Displacement(d), delta_(delta), height_(height), jumps_(jumps) {}
-    RefPtr<Action> clone() const override { return makeRef<JumpBy>(duration_, delta_, height_, jumps_); }
+};
+
+class JumpTo : public Displacement {
+public:
+    JumpTo(float d, Vec2 to, float height, int jumps, bool by) : Displacement(d, to, by), height_(height), jumps_(jumps) {}
+    RefPtr<Action> clone() const override { return makeRef<JumpTo>(duration_, to_, height_, jumps_, by_); }
 
 protected:
     Vec2 offsetAt(float t) const override {
@@ -85,96 +75,97 @@
         const float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
         return {delta_.x * t, y};
     }
-    Vec2 delta_;
     float height_;
     int jumps_;
 };
 
-class JumpTo : public JumpBy {
-public:
-    JumpTo(float d, Vec2 to, float height, int jumps) : JumpBy(d, {}, height, jumps), to_(to) {}
-    RefPtr<Action> clone() const override { return makeRef<JumpTo>(duration_, to_, height_, jumps_); }
-    void startWithTarget(Node* target) override {
-        JumpBy::startWithTarget(target);
-        delta_ = to_ - target->getPosition();
-    }
-
-private:
-    Vec2 to_;
-};
-
-class ScaleTo : public Action {
-public:
-    // by: the targets are factors of the start scale.
-    ScaleTo(float d, float sx, float sy, bool by) : Action(d), sx_(sx), sy_(sy), by_(by) {}
-    RefPtr<Action> clone() const override { return makeRef<ScaleTo>(duration_, sx_, sy_, by_); }
+// Scale, rotation and fade set the node's value outright, going from the one found at the start to
+// an end worked out from it.
+template <class Value>
+class Overwrite : public Action {
+public:
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
-        startX_ = target->getScaleX();
-        startY_ = target->getScaleY();
+        start_ = read(*target);
+        end_ = endFor(start_);
+    }
+    void update(float t) override {
+        if (target_) write(*target_, lerp(start_, end_, t));
+    }
+
+protected:
+    explicit Overwrite(float duration) : Action(duration) {}
+    virtual Value read(const Node& node) const = 0;
+    virtual Value endFor(Value start) const = 0;
+    virtual void write(Node& node, Value value) const = 0;
+
+private:
+    Value start_{}, end_{};
+};
+
+class ScaleTo : public Overwrite<Vec2> {
+public:
+    // by: the targets are factors of the start scale.
+    ScaleTo(float d, float sx, float sy, bool by) : Overwrite(d), sx_(sx), sy_(sy), by_(by) {}
+    RefPtr<Action> clone() const override { return makeRef<ScaleTo>(duration_, sx_, sy_, by_); }
+
+protected:
+    Vec2 read(const Node& node) const override { return {node.getScaleX(), node.getScaleY()}; }
+    Vec2 endFor(Vec2 start) const override {
         // The factor applies to the scale found at this start, so scaleBy(d, 2) repeated twice
         // takes a scale of 1 to 2 and then to 4.
-        endX_ = by_ ? startX_ * sx_ : sx_;
-        endY_ = by_ ? startY_ * sy_ : sy_;
-    }
-    void update(float t) override {
-        if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-    }
+        return by_ ? Vec2(start.x * sx_, start.y * sy_) : Vec2(sx_, sy_);
+    }
+    void write(Node& node, Vec2 scale) const override { node.setScale(scale.x, scale.y); }
 
 private:
     float sx_, sy_;
     bool by_;
-    float startX_ = 1, startY_ = 1, endX_ = 1, endY_ = 1;
-};
-
-class RotateTo : public Action {
-public:
-    RotateTo(float d, float degrees, bool by) : Action(d), degrees_(degrees), by_(by) {}
+};
+
+class RotateTo : public Overwrite<float> {
+public:
+    RotateTo(float d, float degrees, bool by) : Overwrite(d), degrees_(degrees), by_(by) {}
     RefPtr<Action> clone() const override { return makeRef<RotateTo>(duration_, degrees_, by_); }
-    void startWithTarget(Node* target) override {
-        Action::startWithTarget(target);
-        start_ = target->getRotation();
-        if (by_) {
-            diff_ = degrees_;
-        } else {
+
+protected:
+    float read(const Node& node) const override { return node.getRotation(); }
+    float endFor(float start) const override {
+        float diff = degrees_;
+        if (!by_) {
             // The shorter way round: a turn of at most half a circle either way.
-            diff_ = std::fmod(degrees_ - start_, 360.0f);
+            diff = std::fmod(degrees_ - start, 360.0f);
             // fmod() leaves a value between -360 and 360, so one correction is enough. From 350 to
             // 10 the difference is -340, which becomes 20, and the last value set is 370, not 10.
             // Exactly 180 or -180 is kept, so its sign picks the direction.
-            if (diff_ > 180.0f) diff_ -= 360.0f;
-            if (diff_ < -180.0f) diff_ += 360.0f;
+            if (diff > 180.0f) diff -= 360.0f;
+            if (diff < -180.0f) diff += 360.0f;
         }
-    }
-    void update(float t) override {
-        if (target_) target_->setRotation(lerp(start_, start_ + diff_, t));
-    }
+        return start + diff;
+    }
+    void write(Node& node, float degrees) const override { node.setRotation(degrees); }
 
 private:
     float degrees_;
     bool by_;
-    float start_ = 0, diff_ = 0;
-};
-
-class FadeTo : public Action {
-public:
-    FadeTo(float d, uint8_t to) : Action(d), to_(to) {}
+};
+
+class FadeTo : public Overwrite<float> {
+public:
+    FadeTo(float d, uint8_t to) : Overwrite(d), to_(to) {}
     RefPtr<Action> clone() const override { return makeRef<FadeTo>(duration_, to_); }
-    void startWithTarget(Node* target) override {
-        Action::startWithTarget(target);
-        from_ = target->getOpacity();
-    }
-    void update(float t) override {
-        if (!target_) return;
-        const float v = lerp(from_, to_, t);
+
+protected:
+    float read(const Node& node) const override { return node.getOpacity(); }
+    float endFor(float) const override { return to_; }
+    void write(Node& node, float opacity) const override {
         // Clamping comes before the cast because an overshooting curve can leave the byte range:
         // from 0 to 255 at a fraction of 1.088 gives about 277, which would wrap round.
-        target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+        node.setOpacity(static_cast<uint8_t>(std::clamp(std::lround(opacity), 0L, 255L)));
     }
 
 private:
     uint8_t to_;
-    float from_ = 255;
 };
 
 // Changes nothing on the node; its duration alone holds back what follows in a sequence.
@@ -190,13 +181,13 @@
 
 } // namespace
 
-ActionPtr moveTo(float d, Vec2 target) { return makeRef<MoveTo>(nonNegative(d), target); }
-ActionPtr moveBy(float d, Vec2 delta) { return makeRef<MoveBy>(nonNegative(d), delta); }
+ActionPtr moveTo(float d, Vec2 target) { return makeRef<MoveTo>(nonNegative(d), target, false); }
+ActionPtr moveBy(float d, Vec2 delta) { return makeRef<MoveTo>(nonNegative(d), delta, true); }
 ActionPtr jumpTo(float d, Vec2 target, float height, int jumps) {
-    return makeRef<JumpTo>(nonNegative(d), target, height, jumps);
+    return makeRef<JumpTo>(nonNegative(d), target, height, jumps, false);
 }
 ActionPtr jumpBy(float d, Vec2 delta, float height, int jumps) {
-    return makeRef<JumpBy>(nonNegative(d), delta, height, jumps);
+    return makeRef<JumpTo>(nonNegative(d), delta, height, jumps, true);
 }
 ActionPtr scaleTo(float d, float s) { return makeRef<ScaleTo>(nonNegative(d), s, s, false); }
 ActionPtr scaleTo(float d, float sx, float sy) { return makeRef<ScaleTo>(nonNegative(d), sx, sy, false); }
